The settings store tests check that a save leaves no temporary of its own behind, but none of them starts with temporaries that an earlier, killed save has left. Removing those is part of what a successful save promises, and a regression would slowly fill the user's settings folder or, worse, delete a file it should keep. Please cover it: leftovers go, also beside the target of a followed link, while a running save's locked temporary, another user's temporary, a folder and files with merely similar names stay. The link tests must notice any extra file beside the target.

The header comment of this test file ends its list of subjects with "no file left behind", and the fixture check `ExpectOnlyTheSettingsFile` expresses that by requiring the folder to hold `Quillmark.INI` and nothing else. That covers the temporary of the save under test. It does not cover a temporary that was already in the folder when the save began, because no case puts one there.

The contract in `settings/file_replace.h` goes further. A temporary is named after its file, with a dot, 16 lower-case hexadecimal digits and `.tmp`. After a success, the save removes regular files of exactly that form that belong to the running user and that no process holds locked, and it removes nothing else. Both halves matter to a user: too little removal lets killed saves pile up files, and too much removal loses something that was not the program's to delete.

The link fixture has a weakness that would hide a failure here. `ExpectFollowed` claims that nothing else lies beside the target, yet it only compares `directory_iterator(elsewhere_)->path()` with `target_`, which is the first entry the iterator yields. Suppose `elsewhere_` holds `target.INI` and `target.INI.0123456789abcdef.tmp`. If the directory order puts `target.INI` first, the present comparison passes although a second file is there. If the order is the other way round, it fails. Comparing the whole set of names gives two names against the expected `target.INI` and fails in either order.

So I want one small helper that returns the names in a folder as a set. `ExpectOnlyTheSettingsFile` builds exactly such a set inline today, so moving that loop out lets the fixture, the link check and the new cases share it. Its result for the fixture is unchanged, since it still compares the file names in `folder_path_` with the single name `Quillmark.INI`. An optional list of permitted extra names on `ExpectOnlyTheSettingsFile` would be the alternative, but then its name would no longer say what it checks, and `SettingsLink` could not use it.

A second helper spells out the temporary's name from a path and its digits. I prefer fixed digits to killing a real save halfway. Catching a child between creating its temporary and renaming it would depend on timing, whereas a file with the documented name is the same thing to the next save. The format of the settings file's own temporaries is then written once in these tests, so if it ever changes on purpose there is one place to follow for them, besides the similar names that the main case spells out.

The main case first fills the folder with things that must survive: a name with upper-case digits, a name with only 15 digits, a well-formed temporary of `Other.INI`, and a folder whose name has the exact form. It records the names at that point and adds `Quillmark.INI`, which gives the expected final state. Only then does it add two leftovers, one with content and one empty, because a save can be killed before or after it has written something. Recording the names before adding the leftovers means the expectation need not repeat each name.

The running save is represented by a temporary on which the test holds an exclusive `flock`. This works within one process, because `flock` belongs to the open file description and the save has to open the file anew to test it. The first write must succeed and leave that file alone. After the descriptor is closed, the lock is gone and the file is an ordinary leftover, so a second write must remove it. Using the same file for both halves shows that the lock alone decides. The second write stores `FontSize` 14 again, but `Commit` is documented to do nothing only when there was no write, so it still replaces the file and cleans up.

Ownership needs a separate case, since it needs root and must skip otherwise, as the neighbouring tests do. I hand the folder to nobody and leave a temporary of root's in it with mode 0666. The folder's permissions would let nobody delete that file, and its mode lets nobody open it, so only the ownership rule can keep it. The save as nobody must succeed, and the file must still contain `half`.

For links, the leftovers that count are those of the target, which lie beside the target and not beside the link. Planting one next to `target_` in both the absolute and the relative case is enough, because `ExpectFollowed` already runs afterwards. With the comparison of the whole set, the planted file has to be gone for the check to pass.

Beyond that I need `fcntl.h` for `open` and `sys/file.h` for `flock`, and the header comment should mention the new subject. I expect no assertion to become weaker: the fixture check stays equivalent and the link check becomes stricter. The other callers of `ExpectFollowed` probably put only the target into `elsewhere_`, so the stricter form should hold for them too.

@@ -2,9 +2,12 @@
 // read-only files and folders (for root, by the mode bits, and for an
 // ordinary user), kept permissions, another user's files, a file-size limit,
 // the size limit of the file itself, odd files, symbolic links, links and
-// folders planted by another user, and no file left behind.
+// folders planted by another user, no file left behind, and the leftovers of
+// killed saves removed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX SIGXFSZ
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +59,21 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// The temporary of a save of the file at `path`, named with these 16
+// hexadecimal digits.
+std::string TemporaryOf(const std::string& path, const std::string& digits) {
+  return path + "." + digits + ".tmp";
+}
+
+// The names of the entries in `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // How one write into a file ended.
 enum class Outcome { kWritten, kWriteError, kOtherFailure };
 
@@ -84,12 +102,7 @@
 
   // The folder holds the settings file alone: no temporary file is left.
   void ExpectOnlyTheSettingsFile() {
-    std::set<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folder_path_)) {
-      names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::set<std::string>{"Quillmark.INI"});
+    EXPECT_EQ(NamesIn(folder_path_), std::set<std::string>{"Quillmark.INI"});
   }
 
   TempFolder folder_;
@@ -234,6 +247,46 @@
   }
 }
 
+// A killed save leaves its temporary behind. The next save that succeeds
+// removes it, but neither one that a running save holds locked nor anything
+// that only resembles it.
+TEST_F(SettingsWrite, ASaveRemovesTheTemporariesOfKilledSaves) {
+  for (const char* name : {"/Quillmark.INI.0123456789ABCDEF.tmp",
+                           "/Quillmark.INI.0123456789abcde.tmp",
+                           "/Other.INI.0123456789abcdef.tmp"}) {
+    WriteFile(folder_path_ + name, "kept");
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(
+      TemporaryOf(path_, "00000000000000aa")));
+  std::set<std::string> expected = NamesIn(folder_path_);
+  expected.insert("Quillmark.INI");
+
+  WriteFile(TemporaryOf(path_, "0123456789abcdef"), "half");
+  WriteFile(TemporaryOf(path_, "fedcba9876543210"), "");
+  const std::string running = TemporaryOf(path_, "00000000000000bb");
+  WriteFile(running, "");
+  const int lock = ::open(running.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  EXPECT_EQ(TryWrite(path_), Outcome::kWritten);
+  EXPECT_TRUE(std::filesystem::exists(running)) << "removed while locked";
+  ::close(lock);
+  EXPECT_EQ(TryWrite(path_), Outcome::kWritten);
+  EXPECT_EQ(NamesIn(folder_path_), expected);
+}
+
+// The folder and the mode would let nobody remove it: only its owner counts.
+TEST_F(SettingsWrite, ASaveLeavesAnotherUsersTemporaryAlone) {
+  const auto nobody = NobodyWhenRoot();
+  if (!nobody) GTEST_SKIP() << "needs root and the user nobody";
+  ::chmod(folder_.Path().c_str(), 0755);
+  ChangeOwner(folder_path_, *nobody);
+  const std::string of_root = TemporaryOf(path_, "0123456789abcdef");
+  WriteFile(of_root, "half");
+  SetMode(of_root, 0666);
+  EXPECT_EQ(TryWriteAs(*nobody, path_), Outcome::kWritten);
+  EXPECT_EQ(ReadFile(of_root), "half");
+}
+
 // What a save reports: 0 on success, 1 for the write error, 2 otherwise.
 int SaveOutcome(const SettingsFile& file, const DataTable& table) {
   try {
@@ -415,8 +468,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
     EXPECT_NE(ReadFile(target_).find("\r\n1,0=new1\r\n"), std::string::npos)
         << name;
-    EXPECT_EQ(std::filesystem::directory_iterator(elsewhere_)->path(), target_)
-        << name;
+    EXPECT_EQ(NamesIn(elsewhere_), std::set<std::string>{"target.INI"}) << name;
   }
   void ExpectRefused(const std::string& name) {
     EXPECT_TRUE(ReadFile(target_) == kOriginal) << name << ": target changed";
@@ -439,6 +491,8 @@
   };
   for (const auto& c : cases) {
     WriteFile(target_, kOriginal);
+    // A killed save's temporary lies beside the target, not beside the link.
+    WriteFile(TemporaryOf(target_, "0123456789abcdef"), "half");
     Link(c.to, link_, self);
     EXPECT_EQ(LoadAndSaveAs(self, link_), 0) << c.name;
     ExpectFollowed(link_, c.name);
